GetSysColor ignores the alpha of palette colours. If the application's palette holds a translucent colour, callers get its raw red, green and blue at full strength. Disabled text defined as black at a quarter strength comes back as solid black, and a faint white field background on a dark window comes back as pure white. Text can then lose its greyed look or vanish into its background. GetSysColor should return the opaque colour that the user would see with the translucent one painted on its usual background. Opaque palette colours, the window background and the classic scheme must stay as they are.

GetSysColor turns a QPalette entry into a COLORREF through FromQColor, which copies red, green and blue and drops the alpha. The comment above FromQColor gives the reason: a COLORREF made by RGB holds only three colour bytes. That is harmless while every palette entry is opaque. However, QPalette stores QColor values, and a QColor may carry any alpha, so nothing stops a style or a desktop theme from supplying translucent entries.

For a translucent entry, the three raw bytes are the wrong answer. The designer of such a palette chooses the colour and its alpha together, and the visible result depends on what lies underneath. Controls here fill rectangles and draw text with the returned COLORREF as an opaque colour, so the raw bytes appear at full strength.

COLOR_GRAYTEXT shows this well. Suppose the Active Text is opaque black, the Disabled Text is black with alpha 64, and the Active Base is opaque white. Today FromQColor returns RGB(0, 0, 0) for COLOR_GRAYTEXT, which is the same value as COLOR_WINDOWTEXT. The dialog code picks its ink from either COLOR_BTNTEXT or COLOR_GRAYTEXT depending on whether the window is enabled, so with a black ButtonText the disabled state would look the same as the enabled one. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is RGB(191, 191, 191), a real grey.

Backgrounds can fail more badly. Take a dark palette whose Window is RGB(32, 32, 32), whose Base is white with alpha 15, and whose Text is opaque white. Today COLOR_WINDOW and COLOR_WINDOWTEXT both come back as RGB(255, 255, 255), so text drawn in the one on the other is invisible. With blending, each channel of COLOR_WINDOW is (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer division. The field is then slightly lighter than the window around it, and the white text is readable.

The result has to stay a plain COLORREF, because callers pass it directly to fills, brushes and text colours. Handing the alpha on to them would need a different return type and a change to every drawing path, so the blending belongs here, where the alpha is still known. It needs one more piece of information per index, namely which colour lies underneath.

I could blend everything over QPalette::Window, which needs no choice per index. That is wrong for several of them, though: highlighted text sits on the highlight, button text sits on the button face, and list text sits on Base. So each case names its own ground. Text, Highlight and Link go over COLOR_WINDOW, HighlightedText goes over COLOR_HIGHLIGHT, and ButtonText and the four edge shades go over COLOR_BTNFACE. Base, WindowText, Button and ToolTipBase go over COLOR_MENU, which is the index that returns the Window role.

I express the ground as a system colour index instead of a palette role, and FlattenOver asks GetSysColor for it. This has two benefits. A ground that is itself translucent is flattened by the same rule, and the ground used in the blend is exactly the colour that a control gets when it asks for that index to fill its background. The recursion is short and always ends. The longest chain is COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, COLOR_WINDOW and COLOR_MENU, and COLOR_MENU asks for no ground.

COLOR_MENU therefore keeps today's behaviour and simply loses its alpha. Nothing in the palette lies beneath the window background. Blending it over the classic menu colour would mix a light grey into dark themes, which would be worse than taking the colour as it stands. FromQColor stays for this case and for opaque colours, and its comment should say that these are its only direct uses.

COLOR_GRAYTEXT remains the only index that reads the Disabled group, but its ground should be the Active COLOR_WINDOW. Callers can only obtain the Active background through GetSysColor, so that is what they paint under the text. Grey text on a button face is then blended for a slightly different ground. I accept that, because one index can return only one colour, and the Text role belongs with Base.

Opaque colours need an exact guarantee. FlattenOver returns FromQColor(colour) as soon as the alpha is 255, so an ordinary palette gives the same bytes as today and needs no second palette read. At the other end, alpha 0 yields the ground itself, since under * 255 + 127 divided by 255 is under. Today an entry of Qt::transparent gives black instead. The largest possible sum is 255 * 255 + 127, which divides to 255, so the cast to BYTE cannot wrap.

The rest of GetSysColor is unaffected. Without a GUI application it still returns ClassicColour(index) before any palette is read, and indexes without a palette role still reach the default branch. The palette is still fetched on every call, including the nested ones for a ground, so a palette change shows up in the ground as well as in the colour on top of it. The comment at the top of the file should mention the blending, because it describes where the answers come from.

A test should set an application palette and pin down both examples above: 191 per channel for the grey text and 45 for the dark field. It should also cover a chain, with translucent HighlightedText over a translucent Highlight over an opaque Base, and compare the result with the blend worked out step by step. Two more checks guard the limits: a fully opaque palette must return its own bytes for every mapped index, and a translucent Window must still return its raw red, green and blue for COLOR_MENU.

@@ -2,6 +2,10 @@
  * Answers colour and size queries from Qt's palette and primary screen, or from fixed values when
  * there is no GUI application. Each call asks Qt anew and nothing is cached, so a changed palette
  * or screen shows in the next call. Callers that keep a result must ask again themselves.
+ *
+ * A COLORREF has no alpha, so a translucent palette colour is blended over the system colour that it
+ * is usually painted on. Opaque colours pass through unchanged, and the window background, which has
+ * nothing beneath it, only loses its alpha.
  */
 #include "platform/ui/gdi/system_colours.h"
 
@@ -36,9 +40,30 @@
   }
 }
 
-// Alpha is dropped, as a COLORREF made by RGB holds only the three colour bytes.
+// One channel of a colour with the given alpha (0 to 255) over an opaque ground, rounded to the
+// nearest value.
+BYTE BlendChannel(int over, int under, int alpha) {
+  return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Alpha is dropped, as a COLORREF made by RGB holds only the three colour bytes. Use it directly
+// only for an opaque colour or for one that has no ground; FlattenOver serves the others.
 COLORREF FromQColor(const QColor& colour) {
   return RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()), static_cast<BYTE>(colour.blue()));
+}
+
+// The opaque colour that is seen when the given one is painted on the system colour groundIndex.
+COLORREF FlattenOver(const QColor& colour, int groundIndex) {
+  const int alpha = colour.alpha();
+  // An opaque colour hides its ground, so its bytes must come back exactly as the palette has them.
+  if (alpha == 255) return FromQColor(colour);
+  // The ground may be translucent too. GetSysColor flattens it in turn, and gives the same colour
+  // that a control gets when it fills its background. Every chain ends at COLOR_MENU, which asks
+  // for no ground.
+  const COLORREF ground = GetSysColor(groundIndex);
+  return RGB(BlendChannel(colour.red(), GetRValue(ground), alpha),
+             BlendChannel(colour.green(), GetGValue(ground), alpha),
+             BlendChannel(colour.blue(), GetBValue(ground), alpha));
 }
 
 }  // namespace
@@ -48,27 +73,33 @@
   // must come before the palette is read.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return ClassicColour(index);
   const QPalette palette = QGuiApplication::palette();
-  auto role = [&](QPalette::ColorRole r) { return FromQColor(palette.color(QPalette::Active, r)); };
+  // An Active role, flattened over the system colour that lies under it on the screen.
+  auto over = [&](QPalette::ColorRole r, int ground) {
+    return FlattenOver(palette.color(QPalette::Active, r), ground);
+  };
   switch (index) {
-    case COLOR_MENU: return role(QPalette::Window);
+    // Nothing in the palette lies beneath the window background, so its alpha is just dropped.
+    case COLOR_MENU: return FromQColor(palette.color(QPalette::Active, QPalette::Window));
     // The names cross here: QPalette::Window is the general background used for menus above, while
     // Base is the background of text entry fields and lists.
-    case COLOR_WINDOW: return role(QPalette::Base);
-    case COLOR_MENUTEXT: return role(QPalette::WindowText);
-    case COLOR_WINDOWTEXT: return role(QPalette::Text);
-    case COLOR_HIGHLIGHT: return role(QPalette::Highlight);
-    case COLOR_HIGHLIGHTTEXT: return role(QPalette::HighlightedText);
-    case COLOR_BTNFACE: return role(QPalette::Button);
-    case COLOR_BTNSHADOW: return role(QPalette::Mid);
+    case COLOR_WINDOW: return over(QPalette::Base, COLOR_MENU);
+    case COLOR_MENUTEXT: return over(QPalette::WindowText, COLOR_MENU);
+    case COLOR_WINDOWTEXT: return over(QPalette::Text, COLOR_WINDOW);
+    case COLOR_HIGHLIGHT: return over(QPalette::Highlight, COLOR_WINDOW);
+    case COLOR_HIGHLIGHTTEXT: return over(QPalette::HighlightedText, COLOR_HIGHLIGHT);
+    case COLOR_BTNFACE: return over(QPalette::Button, COLOR_MENU);
+    case COLOR_BTNSHADOW: return over(QPalette::Mid, COLOR_BTNFACE);
     // The only colour from the Disabled group; the lambda reads the Active one, where text is not
     // greyed.
-    case COLOR_GRAYTEXT: return FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
-    case COLOR_BTNTEXT: return role(QPalette::ButtonText);
-    case COLOR_BTNHIGHLIGHT: return role(QPalette::Light);
-    case COLOR_3DDKSHADOW: return role(QPalette::Shadow);
-    case COLOR_3DLIGHT: return role(QPalette::Midlight);
-    case COLOR_INFOBK: return role(QPalette::ToolTipBase);
-    case COLOR_HOTLIGHT: return role(QPalette::Link);
+    // Its ground is still the Active one, the only field background that callers can ask for.
+    case COLOR_GRAYTEXT:
+      return FlattenOver(palette.color(QPalette::Disabled, QPalette::Text), COLOR_WINDOW);
+    case COLOR_BTNTEXT: return over(QPalette::ButtonText, COLOR_BTNFACE);
+    case COLOR_BTNHIGHLIGHT: return over(QPalette::Light, COLOR_BTNFACE);
+    case COLOR_3DDKSHADOW: return over(QPalette::Shadow, COLOR_BTNFACE);
+    case COLOR_3DLIGHT: return over(QPalette::Midlight, COLOR_BTNFACE);
+    case COLOR_INFOBK: return over(QPalette::ToolTipBase, COLOR_MENU);
+    case COLOR_HOTLIGHT: return over(QPalette::Link, COLOR_WINDOW);
     // Indexes without a palette role here, such as COLOR_INACTIVECAPTION and COLOR_CAPTIONTEXT,
     // keep their classic colour even in a GUI application.
     default: return ClassicColour(index);
